Let users search suppliers and movement types through the general search. Today pesquisaGeral knows four tables. Asking it for FORNECED or TIPOMOV gives the message that the table is not supported, so a field that holds a supplier or movement code has to be filled in from memory.

Both names should open the usual search window and return the code of the confirmed row. Suppliers show code, name, city and state; movement types show code and description. A descriptive column that the table lacks should show empty. A missing table or code column should produce a clear message in Portuguese.

pesquisaGeral is a dispatcher. It compares the normalised table name with SINF, SICRTC, SIMOTOR and CLIENTES, and anything else falls through to the message beginning "Metodo evtBtnPesquisa da Unit VKUTIL não suporta pesquisa para esta tabela". FORNECED and TIPOMOV take that fall-through today. Nothing is wrong with the paging or the window; the two tables simply have no search prepared for them. As far as I know the program, pesquisaGeral is also called with a table name held in a variable by the code that configures search fields, so new names accepted here become usable there without touching that code.

Take pesquisaGeral(" forneced ", "", con). The name is trimmed and upper-cased to FORNECED, none of the four comparisons matches, and the user gets the unsupported-table message quoting " forneced " as it was typed. With the new branches the same call reaches PesquisaFORNECED, which runs the dialog. If the user confirms the supplier with code 000045, the call returns "000045". If the window is closed without a confirmation, the result is still empty text.

Each new search follows the shape that the window already expects: build the record set, name the columns, then finish the preparation. I pass the set through ConjuntoDaPesquisa, because it reads by the table's index tag when the folder has one and by SQL otherwise. The tags I ask for are CODIGO_FOR and CODIGO_TM, named after the key fields as the customer search does with CODIGO_CLI. Whether every folder has those tags still has to be checked, but a folder without one should only lose the faster path.

I considered a generic search that would accept any table name and list whatever columns it finds. That would remove the need for a branch per table, but it cannot know which field is the key to return, nor give Portuguese titles and sensible widths. It would also open a window for names that get the information message today, such as VENDEDOR, and that answer has to stay. Two explicit searches keep the set of accepted names deliberate.

The columns need more care than a plain "*". Coluna already yields the prefixed name when a column exists and NULL when it does not, so I use it for NOME_FOR, CIDADE_FOR, ESTADO_FOR and DESC_TM. Each expression gets a fixed alias, so the grid finds the field under the same name in either case. For TIPOMOV with the prefix "TIPOMOV." the text is "TIPOMOV.CODIGO_TM AS CODIGO_TM, TIPOMOV.DESC_TM AS DESC_TM". If the description is absent, the second part becomes "NULL AS DESC_TM" and the codes can still be searched.

The key column is different, because a search without its key has nothing to order by and nothing to return. Substituting NULL there would not open a window, because the SQL reading still orders the table's rows by the missing field. Leaving the field name in the SQL would only surface the database engine's own text. I therefore check the key before building the set and throw an EVKException such as "Tabela FORNECED sem o campo CODIGO_FOR.".

That check has to tell a missing table from a missing column. ColunasDe probably returns an empty set when the file is absent, so testing only for the key would blame the column when the whole table is missing. ColunasComChave asks TabelaExiste first and reports "Tabela FORNECED não encontrada em" followed by the folder. Roda is what runs the preparation, and it probably turns such exceptions into a warning box and an empty result; I should confirm that before relying on it, since these messages are meant for the user.

The additional filter goes to ConjuntoDaPesquisa unchanged, so a caller can narrow suppliers the same way it narrows customers. It is SQL text over the table's own fields. I add no filter by default: a movement type or supplier that a caller wants to hide is the caller's decision. Both searches sort ascending by code, and column 1, the name or the description, takes the focus, since that is what a person scans when the code is unknown.

The header declares a wrapper for each of the four present searches, and it is not part of this work. I keep the new preparation functions and wrappers in unnamed namespaces. They are then reachable through pesquisaGeral by table name, which is the entry the need is about, and no other file has to declare anything. Small wrappers next to pesquisaCliente keep the dispatcher's branches uniform instead of mixing direct Roda calls with wrapper calls.

The four existing branches keep their conditions and their order, and the new ones come after CLIENTES and before the message. Since each branch tests for equality with a different name, a call for SINF or CLIENTES takes the same path as before. The only results that change are those for FORNECED and TIPOMOV. Two comments count the searches as four, one in the description at the top and one above the searches, so both have to say six.

Tests should cover the dispatch and the column handling. With a FORNECED table holding a couple of rows, a confirmed row should return its code, and both " forneced " and "FORNECED" should reach the supplier search. A TIPOMOV table without DESC_TM should still open and return codes, with the description blank. It is also worth running one table with its index tag and once without it, because the column text is built for both readings.

The failure cases deserve their own checks: a folder without FORNECED should give the not-found message, and a FORNECED table without CODIGO_FOR should give the message naming that field. In both, pesquisaGeral should return empty text. Finally, VENDEDOR should keep producing the unsupported-table message and an empty result, which proves that the fall-through still works.

@@ -5,7 +5,7 @@
  * tag is missing. Rows are kept as display text, and the current position moves over the rows read
  * so far, reading more on demand. TfrmPesquisaGeral must be prepared in order:
  * preparaPesquisaGeral, then adicionaCampo for each column, then fimPreparaPesquisa. The Prepara*
- * functions do this for four tables, and Roda runs the dialog modally and returns
+ * functions do this for six tables, and Roda runs the dialog modally and returns
  * RetornaChavePesquisa.
  */
 #include "ui/common/pesquisa_geral.h"
@@ -463,7 +463,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The four searches of this system.
+// The six searches of this system. Those of FORNECED and TIPOMOV are reached only by table name,
+// through pesquisaGeral.
 
 namespace {
 
@@ -488,6 +489,16 @@
   // Coluna(nf, "SINF.", "DT_SAI") gives "SINF.DT_SAI" when SINF has that column and "NULL" when it
   // does not.
   return existentes.count(nome) ? prefixo + nome : std::string("NULL");
+}
+
+// The columns of a table whose search cannot do without `chave`. Other columns may be missing and
+// show empty, but without the key there is no order to read in and nothing to return.
+std::set<std::string> ColunasComChave(store::TConexaoSql& con, const std::string& tabela, const std::string& chave) {
+  // Tested first: a missing table would otherwise be reported as a missing column.
+  if (!TabelaExiste(con, tabela)) throw EVKException("Tabela " + tabela + " não encontrada em " + con.Pasta() + ".");
+  auto r = ColunasDe(con, tabela);
+  if (!r.count(chave)) throw EVKException("Tabela " + tabela + " sem o campo " + chave + ".");
+  return r;
 }
 
 std::string Onde(const std::string& filtro) { return AllTrim(filtro).empty() ? std::string() : " WHERE " + filtro; }
@@ -635,6 +646,39 @@
 
 namespace {
 
+void PreparaPesquisaFORNECED(TfrmPesquisaGeral& f, store::TConexaoSql& con, const std::string& FiltroAdicional) {
+  const auto forn = ColunasComChave(con, "FORNECED", "CODIGO_FOR");
+  // Each column keeps its name through the alias, so the grid finds it even when the table lacks
+  // it and its value is NULL.
+  auto colunas = [&](const std::string& p) {
+    return p + "CODIGO_FOR AS CODIGO_FOR, " + Coluna(forn, p, "NOME_FOR") + " AS NOME_FOR, " +
+           Coluna(forn, p, "CIDADE_FOR") + " AS CIDADE_FOR, " + Coluna(forn, p, "ESTADO_FOR") + " AS ESTADO_FOR";
+  };
+  f.preparaPesquisaGeral(ConjuntoDaPesquisa(con, "FORNECED", "CODIGO_FOR", {"CODIGO_FOR"}, false, FiltroAdicional, colunas),
+                         "Pesquisa de Fornecedores", "CODIGO_FOR");
+  f.adicionaCampo("Código", "CODIGO_FOR", 70);
+  f.adicionaCampo("Nome", "NOME_FOR", 400);
+  f.adicionaCampo("Cidade", "CIDADE_FOR", 200);
+  f.adicionaCampo("Estado", "ESTADO_FOR", 50);
+  // Column 1, the name, takes focus.
+  f.fimPreparaPesquisa(1);
+}
+
+void PreparaPesquisaTIPOMOV(TfrmPesquisaGeral& f, store::TConexaoSql& con, const std::string& FiltroAdicional) {
+  const auto tm = ColunasComChave(con, "TIPOMOV", "CODIGO_TM");
+  // With the prefix "TIPOMOV." this gives "TIPOMOV.CODIGO_TM AS CODIGO_TM, TIPOMOV.DESC_TM AS
+  // DESC_TM".
+  auto colunas = [&](const std::string& p) {
+    return p + "CODIGO_TM AS CODIGO_TM, " + Coluna(tm, p, "DESC_TM") + " AS DESC_TM";
+  };
+  f.preparaPesquisaGeral(ConjuntoDaPesquisa(con, "TIPOMOV", "CODIGO_TM", {"CODIGO_TM"}, false, FiltroAdicional, colunas),
+                         "Pesquisa de Tipo de Movimento", "CODIGO_TM");
+  f.adicionaCampo("Código", "CODIGO_TM", 70);
+  f.adicionaCampo("Descrição", "DESC_TM", 400);
+  // Column 1, the description, takes focus.
+  f.fimPreparaPesquisa(1);
+}
+
 std::string Roda(void (*prepara)(TfrmPesquisaGeral&, store::TConexaoSql&, const std::string&), store::TConexaoSql& con,
                  const std::string& filtro) {
   // The dialog lives on this stack frame, parented to the active window, and goes away when Roda
@@ -658,6 +702,14 @@
 std::string PesquisaSIMOTOR(store::TConexaoSql& con, const std::string& f) { return Roda(PreparaPesquisaSIMOTOR, con, f); }
 std::string pesquisaCliente(store::TConexaoSql& con, const std::string& f) { return Roda(PreparaPesquisaCLIENTES, con, f); }
 
+namespace {
+
+// Used by pesquisaGeral alone, so they stay private to this file.
+std::string PesquisaFORNECED(store::TConexaoSql& con, const std::string& f) { return Roda(PreparaPesquisaFORNECED, con, f); }
+std::string PesquisaTIPOMOV(store::TConexaoSql& con, const std::string& f) { return Roda(PreparaPesquisaTIPOMOV, con, f); }
+
+}  // namespace
+
 std::string pesquisaGeral(const std::string& NomeTabela, const std::string& filtroAdicional, store::TConexaoSql& con) {
   // The name is trimmed and upper-cased first, so " sinf " picks the note search.
   const std::string t = Maiusculas(AllTrim(NomeTabela));
@@ -665,6 +717,8 @@
   if (t == "SICRTC") return PesquisaSICRTC(con, filtroAdicional);
   if (t == "SIMOTOR") return PesquisaSIMOTOR(con, filtroAdicional);
   if (t == "CLIENTES") return pesquisaCliente(con, filtroAdicional);
+  if (t == "FORNECED") return PesquisaFORNECED(con, filtroAdicional);
+  if (t == "TIPOMOV") return PesquisaTIPOMOV(con, filtroAdicional);
   // The message shows the table name as it was given, not the normalised one.
   MessageDlgBr("Metodo evtBtnPesquisa da Unit VKUTIL não suporta pesquisa para esta tabela,\r\nentre em contato com o "
                "desenvolvedor!\rTabela informada : \"" + NomeTabela + "\"",
